zorve-batch starts one worker for each processor unless -j is on the command line. On a shared machine or a build host, every script that calls it therefore has to repeat the same -j. Let the environment variable ZORVE_BATCH_JOBS give the number of workers for a run whose command line gives none. A count given with -j still wins. An unset or empty variable changes nothing. A value that is not a whole number from 1 to 4096 is refused with a one-line message on standard error and status 2, before any output folder is made.

The number of workers reaches the batch only through `call.jobs`, which `read_batch_call` fills from the command line. It stays 0 where no count was given, and `run_batch` takes 0 to mean one worker for each processor. Between the switch on the call kind and `take_stop_signals`, `main` does nothing with that count. A host that should run fewer workers has no way to say so once, and each script or makefile that starts zorve-batch must carry the -j itself. The need is a default that belongs to the host, with the command line still in charge.

The place for this is `main`, directly after the switch. At that point the call is known to be a real run, so a bad value in the environment cannot get in the way of --help or --version. It is also before the source is looked at and before the output folder is made, so a refused value leaves nothing behind on disk. I could instead let a bad value fall back to one worker for each processor, but that is exactly the load the variable is meant to prevent. A typing mistake would then go unnoticed until the machine is busy, so a refusal with status 2, as for a wrong command line, is the better answer.

Another way would be to take a whole string of options from the environment and put it in front of `argv`. That would let a forgotten variable switch on -u or -8 and so change which files are written or how they are read. The number of workers should affect only how the work is shared out, so it is the one setting I am willing to take from outside the command line. The variable is consulted only while `call.jobs` is 0. With -j 3 its value is not even parsed, so a broken value does not stop a run that never needed it.

For the parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a sign and would need further checks for overflow and for trailing text. The loop refuses the first character that is not a digit. It also stops as soon as the value passes `MostJobs`, so a very long row of digits cannot overflow the `unsigned`. A final test refuses zero, because 0 in `call.jobs` already means that no count was given. Leading zeros are harmless: 004 gives 4.

Two inputs show the difference. With ZORVE_BATCH_JOBS=2 and no -j, `call.jobs` is 0 today when the run begins, so there is one worker for each processor; afterwards it is 2. With ZORVE_BATCH_JOBS=4097 and no -j, the variable is ignored today and the run goes ahead. Afterwards the program writes "zorve-batch: ZORVE_BATCH_JOBS: 4097: not a number of jobs from 1 to 4096" to standard error and returns 2. The message shows at most 64 bytes of the value, so it always fits in `line` together with its line end.

Two points remain outside this change. If `read_batch_call` accepts -j 0, that call looks the same as one without -j, and the variable would apply to it; this still has to be checked, although a zero count is probably refused there. The text of --help is `BatchHelp`, which is defined elsewhere, so --help does not mention the variable yet. The comment at the top of the program describes it in the meantime.

Tests should pin down both the precedence and the limits. An unset and an empty variable must behave as today, 1 and 4096 must be accepted, and 0, 4097, -1, "4x" and " 4" must each give status 2 with the output folder not created. A bad value together with -j 3 must still run, and --version must still answer with status 0 while the variable holds a bad value.

@@ -1,8 +1,12 @@
 // zorve-batch [-a | -t] [-b] [-u] [-8] [-j JOBS] SOURCE-DIR OUTPUT-DIR: a
 // tree of Ansi art and OECC sources made into display files for the board
 // (batch_run.h).
+//
+// Without -j, the environment variable ZORVE_BATCH_JOBS gives the number of
+// worker processes, where it is set and not empty.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,26 @@
 
 int say(int fd, const char* text, int status) {
     return write_all(fd, text, std::strlen(text)) || status != 0 ? status : 1;
+}
+
+// The number of worker processes for a call that gives none itself.
+constexpr char JobsVariable[] = "ZORVE_BATCH_JOBS";
+
+// Reads a whole number from 1 to MostJobs, digits only; false, with jobs
+// left as it was, when the text is anything else.
+bool read_jobs(const char* text, unsigned& jobs) {
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned>(*text - '0');
+        if (value > MostJobs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    jobs = value;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +61,15 @@
         std::strcat(line, "\n");
         return say(2, line, 2);
     case CallKind::Run: break;
+    }
+    // A count on the command line wins: the variable is then not read at
+    // all. A wrong one is refused, as a run with more workers than the
+    // user meant is what it is there to prevent.
+    const char* jobs = call.jobs == 0 ? std::getenv(JobsVariable) : nullptr;
+    if (jobs != nullptr && *jobs != '\0' && !read_jobs(jobs, call.jobs)) {
+        std::snprintf(line, sizeof line, "zorve-batch: %s: %.64s: not a number of jobs from 1 to %u\n",
+                      JobsVariable, jobs, MostJobs);
+        return say(2, line, 2);
     }
     take_stop_signals();
     struct stat source {};
